The dispatcher tests cannot tell one touch from another. A recorder logs only its name, the phase and, for sets, how many touches came. The swallowing test would therefore still pass if the standard delegate were handed the swallowed touch instead of the free one, or if the targeted delegate got the end of a touch it never claimed. Make the swallowing test check which touches arrive. Also cover a delegate that holds two claims when one touch is cancelled: the other must still reach it. The text of the call log should stay as it is.

Recorder turns every delegate call into a string. For a single touch the string is the name and the phase, and for a set it is the name, the phase and `t.count()`. The moved, ended and cancelled overrides do not even name their `UITouch*` parameter, so the identity of the touch is lost before anything is recorded. That identity is half of what a touch dispatcher has to get right.

The gap matters most in `SwallowingTakesOnlyTheClaimedTouchesFromTheStandardSet`. There T claims `mine` and swallows it, while S should be left with `other`. The only evidence is the list `T.began`, `T.began`, `S.began(1)`, `T.ended`, `S.ended(1)`. Suppose a dispatcher removed the wrong touch and gave S a set holding `mine`. The count would still be 1, the strings would be identical and the test would pass. The same happens if T receives the end of `other`: the log says `T.ended` either way.

I want the recorder to keep the touches themselves beside the strings. A `received` vector of `UITouch*` on each Recorder gets the touch of a single-touch call, or every touch of a set call. In the faulty case above, S would hold `mine` where the test expects `other` twice, once for began and once for ended, and the comparison would fail. With correct dispatching S holds exactly `other`, `other`, and T, counted from after began, holds just `mine`.

Putting a touch label into the log strings would be the other obvious way. It would change the expected text of every test that compares `calls`, and each touch would need a name that `UITouch` does not have. A separate vector leaves the strings exactly as they are, so existing expectations keep their meaning and only the tests that care about identity look at it. I keep the vector per recorder rather than shared, because the question is always what one particular delegate was given.

Both `log` helpers can do the recording, so no override can log a call and forget its touch. One helper takes a `UITouch*` and the other a `const UITouchSet&`, from which it still derives the count in the text. The two parameter types cannot be confused, since a touch pointer does not convert to a set. The began override has to pass its touch too, and it still logs before it runs `onBegan`, so the order seen by tests with hooks does not move.

Two details need care. `UITouchSet` is documented as unordered, so I do not want to pin the order in which T is offered `mine` and `other` at began. Clearing T's vector after began avoids that and leaves only the end to check. The vector also holds raw pointers and does not retain the touches. That is safe because they are only compared, and in both tests that compare them the `Ref` locals outlive the assertions.

The same blindness hides a second case worth covering: one delegate with two claims. A claims both `gone` and `kept`, then `gone` alone is cancelled, and then both touches move. The cancel must reach A for `gone`, and the move must reach it for `kept` only. The strings are `A.began` twice, then `A.cancelled` and `A.moved`, but they would read the same if the dispatcher had dropped the wrong claim and delivered the move of `gone`. With A's vector cleared after began, the expected content is `gone` followed by `kept`. That order is fixed by the two separate calls and not by the set.

These expectations follow from the targeted delegate's contract, where a claim in `vxTouchBegan` brings that touch's later phases, and from the swallowing rule that a claimed touch is taken from later handlers. The dispatcher should therefore satisfy them as it stands. The existing string and count checks all stay, including the one that the caller's own set still has two touches.

@@ -29,28 +29,36 @@
     }
 
     bool vxTouchBegan(UITouch* touch, UIEvent* event) override {
-        log("began");
+        log("began", touch);
         if (onBegan) onBegan(touch, event);
         // Claims a touch only if built to claim and, when onlyClaim is set, only that touch; a
         // false result means later phases of that touch are not sent to this delegate.
         return claims_ && (!onlyClaim || touch == onlyClaim);
     }
-    void vxTouchMoved(UITouch*, UIEvent*) override { log("moved"); }
-    void vxTouchEnded(UITouch*, UIEvent*) override { log("ended"); }
-    void vxTouchCancelled(UITouch*, UIEvent*) override { log("cancelled"); }
-    void vxTouchesBegan(const UITouchSet& t, UIEvent*) override { log("began", t.count()); }
-    void vxTouchesMoved(const UITouchSet& t, UIEvent*) override { log("moved", t.count()); }
-    void vxTouchesEnded(const UITouchSet& t, UIEvent*) override { log("ended", t.count()); }
-    void vxTouchesCancelled(const UITouchSet& t, UIEvent*) override { log("cancelled", t.count()); }
+    void vxTouchMoved(UITouch* touch, UIEvent*) override { log("moved", touch); }
+    void vxTouchEnded(UITouch* touch, UIEvent*) override { log("ended", touch); }
+    void vxTouchCancelled(UITouch* touch, UIEvent*) override { log("cancelled", touch); }
+    void vxTouchesBegan(const UITouchSet& t, UIEvent*) override { log("began", t); }
+    void vxTouchesMoved(const UITouchSet& t, UIEvent*) override { log("moved", t); }
+    void vxTouchesEnded(const UITouchSet& t, UIEvent*) override { log("ended", t); }
+    void vxTouchesCancelled(const UITouchSet& t, UIEvent*) override { log("cancelled", t); }
 
     std::function<void(UITouch*, UIEvent*)> onBegan;
     UITouch* onlyClaim = nullptr;  // when set, the one touch it claims
     bool* destroyed_ = nullptr;
     std::string name_;
+    // Every touch of every call, in the order delivered; not retained, only meant for comparing.
+    std::vector<UITouch*> received;
 
 private:
-    void log(const char* phase) { calls.push_back(name_ + "." + phase); }
-    void log(const char* phase, std::size_t n) { calls.push_back(name_ + "." + phase + "(" + std::to_string(n) + ")"); }
+    void log(const char* phase, UITouch* touch) {
+        received.push_back(touch);
+        calls.push_back(name_ + "." + phase);
+    }
+    void log(const char* phase, const UITouchSet& t) {
+        for (const auto& touch : t) received.push_back(touch.get());
+        calls.push_back(name_ + "." + phase + "(" + std::to_string(t.count()) + ")");
+    }
     bool claims_;
 };
 
@@ -159,14 +167,31 @@
     EXPECT_TRUE(dispatcher->targetedHandlers()[0]->claimedTouches().empty());
 }
 
+TEST_F(TouchDispatcherTest, ACancelledTouchLeavesTheOtherClaimOfItsDelegate) {
+    Recorder* a = targeted("A", 0, false);
+    Ref<UITouch> gone = newTouch(), kept = newTouch();
+    UITouchSet both = setOf({gone, kept});
+    dispatcher->touchesBegan(both, nullptr);
+    a->received.clear();
+    dispatcher->touchesCancelled(setOf({gone}), nullptr);
+    dispatcher->touchesMoved(both, nullptr);
+    // The cancel ends only the claim on gone, so the move of both reaches A for kept alone.
+    EXPECT_EQ(calls, (Calls{"A.began", "A.began", "A.cancelled", "A.moved"}));
+    EXPECT_EQ(a->received, (std::vector<UITouch*>{gone, kept}));
+}
+
 TEST_F(TouchDispatcherTest, SwallowingTakesOnlyTheClaimedTouchesFromTheStandardSet) {
     Ref<UITouch> mine = newTouch(), other = newTouch();
     // T claims only mine and swallows it, so S gets a set of one touch, other.
-    targeted("T", 0, true)->onlyClaim = mine.get();
-    standard("S", 0);
+    Recorder* t = targeted("T", 0, true);
+    t->onlyClaim = mine.get();
+    Recorder* s = standard("S", 0);
     UITouchSet both = setOf({mine, other});
     dispatcher->touchesBegan(both, nullptr);
+    t->received.clear();  // began offers T both touches; only what follows is compared
     dispatcher->touchesEnded(both, nullptr);
+    EXPECT_EQ(t->received, (std::vector<UITouch*>{mine}));
+    EXPECT_EQ(s->received, (std::vector<UITouch*>{other, other})) << "once at began, once at ended";
     // T is offered both touches at began, but only the one it claimed at ended.
     EXPECT_EQ(calls, (Calls{"T.began", "T.began", "S.began(1)", "T.ended", "S.ended(1)"}));
     EXPECT_EQ(both.count(), 2u) << "the caller's set is never changed";
